The last cart totals case walks the rows to rule out the invoice discount and the surcharge, then needs a separate count so an empty list cannot pass. Have it state the expected rows outright, so that a wrong order, label or value fails there too.

The last case sets `document.amount` to 100 below `preTaxAmount` and asks for the cart rows in English. It then loops over `rows` with two `EXPECT_NE` checks on `row.key`, and it needs `rows.size()` to be 4, because the loop alone passes on an empty list. That takes two kinds of check and a comment to say something simple: these four rows and no others. It is also weaker than the file's opening comment promises, since labels, values and order are not looked at here.

A single `EXPECT_EQ` against a written-out list covers all of this. I could reduce the rows to text pairs, as that comment describes for the file, but this would drop the check on `key`, which the loop makes today. `CartTotalsRow` has a defaulted `operator==` over key, label and value, so I can compare whole rows and lose nothing. The price is that a mismatch probably prints less readably than text pairs would, because the row type has no printer that I know of. I accept that for one case.

The expected values follow from the fixture, whose cart starts with one line of quantity 1 at 48000, and this case applies no discount. The total is therefore "48.000", the product reduction and GST are "0", and the quantity is "1". Lowering `amount` affects only the surcharge figure, `amount − preTaxAmount − taxAmount`, which becomes −100 and must not produce a row.

Suppose the GST row came before the product reduction, or the total read "47.900". The present checks accept both, because there are still four rows and neither forbidden key appears; the full list rejects both. A surcharge row of "-100" fails under either form, and so does an empty list. The opening comment also has to say that the last case compares whole rows, because "text pairs" alone would no longer describe it.

@@ -3,7 +3,8 @@
  * screen forms and languages. The cases change the fixture's cart through discounts and a
  * surcharge, pass its state to cartTotalsRows and compare the result as an ordered list of text
  * pairs, so row order, wording and number format all count. The last case edits a copy of the
- * document instead, to reach an amount below the pre-tax amount.
+ * document instead, to reach an amount below the pre-tax amount, and compares whole rows, so that
+ * the row keys count there too.
  */
 #include "application/sale/cart_totals_rows.h"
 
@@ -92,14 +93,12 @@
     // Amount less pre-tax amount comes to −100 here, which must not turn into a surcharge row with
     // a minus sign.
     document.amount = document.preTaxAmount - dec("100");  // below pre-tax plus tax
-    const auto rows = cartTotalsRows(document, CartTotalsForm::cart, AppLanguage::En);
-    for (const auto& row : rows) {
-        EXPECT_NE(row.key, CartTotalsKey::invoiceDiscount);
-        EXPECT_NE(row.key, CartTotalsKey::surcharge);
-    }
-    // The loop above would also pass on an empty list; the count shows that the other rows are
-    // still there.
-    EXPECT_EQ(rows.size(), 4u);
+    // Neither the invoice discount nor the surcharge has a row; the other four keep their order.
+    EXPECT_EQ(cartTotalsRows(document, CartTotalsForm::cart, AppLanguage::En),
+              (std::vector<CartTotalsRow>{{CartTotalsKey::totalAmount, "Total Amount", "48.000"},
+                                          {CartTotalsKey::productReduction, "Product reduction", "0"},
+                                          {CartTotalsKey::tax, "GST", "0"},
+                                          {CartTotalsKey::totalQuantity, "Total quantity", "1"}}));
 }
 
 }  // namespace
